Changing a LIN session's schedule by name is something a program may do continually, and it should stay cheap once the schedule names are known. Our state write tests mostly check which schedule gets selected, so a change that made repeated selections fetch the names from the driver again could slip through in many situations. Please extend the tests to pin that cost for repeated selections, selections by number, several sessions used in turn, a lookup after a busy refusal, and a retry after a driver failure. The library's behaviour must stay as it is.

The hot path here is `kvsvWriteStateLINScheduleChange` with a schedule name. To turn a name into an index, the library needs the session's `kvPropSession_IntfLINSchedNames` property, which takes two driver reads: one for the size and one for the text. Once the list is kept in the slot, a further selection should need only the `kvWriteState` call. A program that switches schedules all the time depends on that difference.

The table of schedule texts does not protect it. After each change the loop checks the index that the driver holds and counts `kvWriteState`, but it makes only one change per session and ignores property reads. Take the row "Fast": today the test sees status 0, schedule 3 and one write. A library that fetched the names on every call would give exactly the same three values, so the slowdown would go unnoticed.

With a repeat in that loop, the same row makes a second change after the log is cleared. It must again select schedule 3 with one write, and the count of name reads must be 0, where a library that refetches would show 2. I repeat only the rows that select something. The refused texts write nothing, and the question there is the status, which the row already checks.

A single repeat of the same text could still be satisfied by remembering only the last answer, so I also want a test that cycles through different texts. It warms the list with one name, clears the log, then goes three times through four names and the number "4", which select schedules 0 to 4 in order. That makes 15 writes and no name reads. An unknown name at the end must be refused from the kept list too. If the names were fetched for each lookup, the 12 changes by name and the unknown one would show 26 reads instead of 0.

Numbers deserve their own check, because they need no names at all. In the test without a slot, the missing texts and the number "3" already return 0, but nothing there says that they leave the property alone. One count after the number covers both. On a session that does have a slot, I also check that a number leaves `nameList` null, so the first selection by name is the one that pays for the reads.

The list belongs to a session, and the tests should show that two sessions do not disturb each other. I give one session "Normal,Diag" and the other "Diag,Normal", so "Diag" means schedule 1 on the first and 0 on the second. The first selection by name on each costs two reads, four in total, and alternating between them afterwards costs none. A single list shared by all sessions would fail here: either it would answer with the wrong index, or it would be refilled at every turn, which would be 12 reads over three turns.

Two error paths matter as well. When the list guard is held or the slot is closing, the caller gets `kvErrSessionBusy` and the driver sees no call. The test then checks that the next change succeeds, but not that the kept list survived the refusals. I clear the log before that change and expect no name reads, because a refused caller has no reason to throw away a list that another call built.

After a driver failure the right cost depends on what failed. If reading the names failed, no list was kept, so the retry must read both size and text again. If the write failed, the retry must read nothing: by name the list is already there, and by number it was never needed. The table's `propertyRead` field already separates these cases, so the expected count is 2 or 0 from that field and no new column is needed. The log has to be cleared just before the retry, otherwise the reads of the failed attempt would be counted too.

I considered measuring elapsed time or counting allocations through the replaced `operator new`, and I prefer neither. Timings vary between machines and would make the test unreliable. An allocation count would probably include memory that the simulated driver takes for its own log, so it would pin the wrong thing. Driver reads are exact, repeatable and the part of the cost that a caller of a real driver would most likely feel, and `kvsimCountPropertyReads` gives them directly.

I keep the number of rounds at three, since the property is about counts and not load, and a larger number would prove nothing more. I count reads of this one property rather than demanding an empty log, so the checks stay about the names and do not forbid unrelated driver calls. The existing assertions keep their place and their values, and the new ones describe only behaviour that the library should already have.

@@ -112,6 +112,13 @@
     // The stand-in selects a schedule only for its state with 4 bytes.
     EXPECT_EQ(Selected(session), c.selected);
     EXPECT_EQ(kvsimCountCalls("kvWriteState"), c.selected < 0 ? 0 : 1);
+    if (c.selected < 0) continue;
+    // A repeat finds the names kept, or needs none: the write is all it costs.
+    kvsimLogClear();
+    EXPECT_EQ(Change(session, c.text), 0);
+    EXPECT_EQ(Selected(session), c.selected);
+    EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 0);
+    EXPECT_EQ(kvsimCountCalls("kvWriteState"), 1);
   }
 }
 
@@ -128,6 +135,8 @@
   }
   // A number works on a session that has no slot; a name needs one.
   EXPECT_EQ(Change(session, "3"), 0);
+  // Neither the missing texts nor the number asked for the names.
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 0);
   EXPECT_EQ(Selected(session), 3);
   EXPECT_EQ(Change(session, "Normal"), kvErrInvalidSession);
   EXPECT_EQ(Change(0x20002001u, "Normal"), kvErrInvalidSession);  // index 8193
@@ -148,6 +157,50 @@
   EXPECT_EQ(Change(session, "Other"), kvErrScheduleNameUnknown);
   // The session's list of items is another list.
   EXPECT_EQ(Slot(session)->sessionNameList, nullptr);
+}
+
+TEST_F(StateWriteTest, CyclingThroughSchedulesReadsNoNames) {
+  // Each text selects the schedule of its place here.
+  const char *const texts[] = {"Normal", " Diag.Master", "Diag", "Fast", "4"};
+  const uint32_t session = LinSession();
+  ASSERT_EQ(Change(session, "Diag"), 0);
+  kvsimLogClear();
+  int writes = 0;
+  for (int round = 0; round < 3; ++round) {
+    int64_t expected = 0;
+    for (const char *text : texts) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Change(session, text), 0);
+      EXPECT_EQ(Selected(session), expected);
+      ++expected;
+      ++writes;
+    }
+  }
+  // An unknown name is refused from the kept list too.
+  EXPECT_EQ(Change(session, "Slow"), kvErrScheduleNameUnknown);
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 0);
+  EXPECT_EQ(kvsimCountCalls("kvWriteState"), writes);
+}
+
+TEST_F(StateWriteTest, SessionsInTurnKeepTheirOwnNames) {
+  const uint32_t first = LinSession("Normal,Diag");
+  const uint32_t second = LinSession("Diag,Normal");
+  kvsimLogClear();
+  // A number leaves the reads to the first name.
+  ASSERT_EQ(Change(first, "1"), 0);
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 0);
+  EXPECT_EQ(Slot(first)->nameList, nullptr);
+  ASSERT_EQ(Change(first, "Diag"), 0);
+  ASSERT_EQ(Change(second, "Diag"), 0);
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 4);  // two per session
+  kvsimLogClear();
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(Change(first, "Diag"), 0);
+    ASSERT_EQ(Change(second, "Diag"), 0);
+    EXPECT_EQ(Selected(first), 1);
+    EXPECT_EQ(Selected(second), 0);
+  }
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 0);
 }
 
 TEST_F(StateWriteTest, TheLookupTakesTheListGuardOnly) {
@@ -180,7 +233,10 @@
     EXPECT_EQ(Selected(session), 2);
     slot.slotValid = 1;
   }
+  // The refused callers left the kept names in place.
+  kvsimLogClear();
   EXPECT_EQ(Change(session, "Normal"), 0);
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), 0);
   EXPECT_EQ(slot.listGuard.load(), 0u);
 }
 
@@ -208,7 +264,10 @@
     EXPECT_EQ(Selected(session), -1);
     EXPECT_EQ(Slot(session)->nameList != nullptr, c.listKept);
     EXPECT_EQ(Slot(session)->listGuard.load(), 0u);
+    kvsimLogClear();
     EXPECT_EQ(Change(session, c.text), 0);  // nothing of the failure stays
+    // Only names that could not be read are read again, size and text.
+    EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_IntfLINSchedNames), c.propertyRead ? 2 : 0);
     EXPECT_EQ(Selected(session), 2);
   }
 }
